The wide and narrow engines are meant to keep separate memory databases, but the lifecycle tests never check this. Cover opening, deleting, creating and loading when the other engine holds the name, so that a mix-up of the two engines' lists gets noticed.

The front end is documented as keeping separate state per engine, so a memory database of one is not visible to the other. The present checks would probably miss a breach of that. In the load test, `u"taken"` is created and loaded through `wide` alone, so `existsDbInPlace` comes back whether the closed memory databases are kept per engine or in one shared list. A shared list could then hand a caller a database of the wrong kind, or delete one that belongs to the other engine.

I want a separate test for open, delete and create, because it needs both engines at once and a known owner for the name. The wide engine closes a memory database called `u"own"` that holds the chain `wide`. `narrow.open` on that name must then give `unableOpenDb`, which is 1315, and `narrow.remove` must give `unableDeleteDb`, which is 1318. With a shared list, the open would find a database and `errorOf` would return 0. Next the narrow engine creates, closes and removes its own `u"own"`. The wide one must still open afterwards with its single chain, which shows that the removal takes the right database.

The load case fits best beside the existing refusal, because the two differ only in which engine holds the name. Loading the file as `u"taken"` gives 1308, since the wide engine holds that name. Loading the same file as `u"narrowOnly"`, which exists in the narrow engine alone, must give 0. Removing the name once from each engine then confirms that both databases exist, because a missing one would make `remove` throw and fail the test.

The engines are process-wide, so a leftover memory database could disturb another test in the same run. Both places therefore remove every name that they create. I use plain ASCII names so that the narrow engine's code page plays no part in the result. I leave out opening one engine's file with the other, because that depends on how the file format is checked and not on the lists of memory databases.

@@ -143,6 +143,24 @@
   wide.remove(u"shadow", 1);
   wide.remove(u"shadow", 1);
   EXPECT_EQ(errorOf([&] { wide.remove(u"shadow", 1); }), unableDeleteDb);
+}
+
+// Each engine has its own closed memory databases, so a name held by one is free in the other.
+TEST(Lifecycle, MemoryNamesBelongToOneEngine) {
+  frontEnd& wide = wideEngine();
+  frontEnd& narrow = narrowEngine();
+  auto db = wide.create(u"own", 1);
+  db->chainInsertBack(units("wide"), bytesOf("1"));
+  wide.close(std::move(db));
+  EXPECT_EQ(errorOf([&] { narrow.open(u"own", 1, mode::normal); }), unableOpenDb);
+  EXPECT_EQ(errorOf([&] { narrow.remove(u"own", 1); }), unableDeleteDb);
+  // With the name in both engines, Delete takes only the database of the engine that is asked.
+  narrow.close(narrow.create(u"own", 1));
+  narrow.remove(u"own", 1);
+  db = wide.open(u"own", 1, mode::normal);
+  EXPECT_EQ(db->chainNames(), std::vector<unitString>{units("wide")});
+  wide.close(std::move(db));
+  wide.remove(u"own", 1);
 }
 
 // Callers keep refs as plain numbers, as the tree items here do, so a copy must not renumber
@@ -251,6 +269,11 @@
   // The file was closed: an exclusive opening gets it.
   wide.close(wide.open(folder.name("f"), 2, mode::normal));
   wide.remove(u"taken", 1);
+  // A name that only the other engine holds does not refuse the Load.
+  narrowEngine().close(narrowEngine().create(u"narrowOnly", 1));
+  EXPECT_EQ(errorOf([&] { wide.load(folder.name("f"), u"narrowOnly"); }), 0u);
+  wide.remove(u"narrowOnly", 1);
+  narrowEngine().remove(u"narrowOnly", 1);
 }
 
 TEST(Statistics, FreeBytesSaturate) {
